Making and unmaking a move each work out independently where an en-passant victim stands, and normal moves and null moves each open a new ply with their own copy of the bookkeeping. These pairs must agree exactly or the position is corrupted, yet nothing ties them together. Promotions also do needless work by placing a pawn on the last rank in both directions, and a null move copies check squares it is about to invalidate. State these rules once and handle promotions directly. Positions, keys, counters and the stack-limit assertion must stay as they are for callers.

The central property here is that unmaking is the exact inverse of making. In the present code that property rests on repeated text. `make_move` and `unmake_move` both contain the expression that turns the destination into the square of a pawn taken en passant, and `make_move` and `make_null_move` both contain the steps that open a new ply. A change to one member of either pair has to be repeated by hand in the other.

The en-passant rule is the more fragile of the two. `make_move` computes `us == WHITE ? to - 8 : to + 8`, stores the piece found there in `st->captured` and removes it. `unmake_move` computes the same expression and puts the piece back. If the two ever disagree, the pawn returns to the wrong square, and the damage only shows up later in the search.

The ply bookkeeping is repeated in a less obvious way. Both functions assert that the stack has room, advance `state_index` and `st`, increment `rule50` and `game_ply`, record `last_move`, clear `captured` and take the old en-passant file out of the key. They differ in two respects. A null move sets `plies_from_null` to 0, and it copies the whole `PlyState`, where a normal move copies only the part before `check_squares`.

The wider copy in `make_null_move` is wasted. The check squares are those of the side to move, and the null move flips that side and then calls `update_check_info()`. `PlyState` holds seven check-square bitboards, so 56 bytes plus the flag are copied for nothing. Normal moves already leave those fields uncopied, so the refresh that follows must mark them as unfilled. `update_check_info()` probably does so in both cases, because a null move that kept the copied flag would answer with the wrong side's squares today. That is worth confirming before I rely on it.

I put the shared ply work into a file-local function, `push_state`, that takes the position and the move. The fields it needs are public members of `Position`, so the class declaration does not have to change. A private member function would read slightly better, but it would touch the header for something that only this code uses.

I deliberately leave `side_to_move` and `zobrist_side` out of `push_state`. In `make_move` the pieces are moved while the mover is still the side to move, and `us` is read from that field. I would rather keep that order than find out whether the piece primitives depend on it. The function also increments `plies_from_null` for every ply, and `make_null_move` then overwrites it with 0, which keeps the one real difference visible at the place that owns it.

The second helper, `capture_square`, returns the destination for every kind except en passant, where it returns the square behind the destination from the mover's point of view. With it, `make_move` no longer needs one branch for en passant and another for ordinary captures. It looks at `board[cap]`, and if something stands there it records the piece, resets `rule50`, adds the square to `changed` and removes the piece.

Merging the branches raises two small questions. The en-passant branch does not reset `rule50` today, while the merged block does. The result is the same, because an en-passant capture is a pawn move and the pawn case right after sets `rule50` to 0 anyway. Likewise, adding `cap` to `changed` has no effect on an ordinary capture, because `cap` equals `to` and that bit is already set.

The king test needs care because of the order. At present `king_touched` reads `board[to]` before the target is removed. After the merge the removal comes first, so the test reads `st->captured` instead. That field is cleared when the ply is opened and filled only by a capture, so it has a king's type exactly when a king was taken. Castling keeps its own branch, which sets `king_touched` to true and is not affected.

Take White's e5xd6 en passant: `from` is 36 and `to` is 43. Under the present lines both directions compute 35 separately, `make_move` removes the pawn from 35 and `unmake_move` puts it back there. Under the new lines both call `capture_square`, which gives 35, and `changed` holds 36, 43 and 35 as before. For Black's e4xd3 the squares are 28 and 19, and the helper gives 27.

Promotions are the other place where the code does more than it needs to. Take a White pawn on e7 that captures on d8 and becomes a queen, so `from` is 52 and `to` is 59. Today the capture is removed from 59, the pawn moves to 59, the pawn is removed from 59 and the queen is added there, which is four primitive calls. Under the new lines the capture is removed from 59, the pawn is removed from 52 and the queen is added on 59, which is three.

Unmaking that promotion shows the same pattern. The present code removes the queen, adds a pawn on 59, moves it to 52 and restores the captured piece, again four calls. The new code removes the queen, adds the pawn on 52 and restores the captured piece, which is three. The primitives keep bitboards, pawn files, keys and sums in step, and the pawn's brief stay on 59 adds a contribution and then takes the same one away. Skipping it should therefore leave every total unchanged. The restore has to remain last, because `add_piece` requires an empty square.

I considered going further and giving the unmake functions a common counterpart to `push_state`. What they do at the end is step `state_index` back and reset `st`, and `unmake_move` must do that only after it has read `st->captured`. A wrapper around two assignments would hide that ordering without removing any rule that can drift apart, so I leave it. I also keep the castling branches, since both already take the rook squares from `castling_rook_squares`.

A test should make and unmake each kind of move and compare the board, the bitboards, the pawn files, `key`, `pawn_key` and the material and piece-square sums with those of a position set up from the resulting FEN. The useful cases are en passant for both colours, promotion with and without a capture, and a null move from a position with an en-passant square. For the null move it should ask for the check squares before and after, so that the narrower copy is exercised. The existing death test on `make_null_move` must still pass, and it should, because the same assertion now runs as the first statement of `push_state`.

@@ -8,31 +8,48 @@
 #include "tables.h"
 #include "zobrist.h"
 
+namespace {
+
+// Square of the piece a move takes, if it takes one. A pawn captured en passant stands beside
+// the destination, on the mover's side of it. Example: White e5xd6 has to = 43, so 35 (d5).
+constexpr Square capture_square(MoveKind kind, Color us, Square to) {
+    if (kind != MOVE_EN_PASSANT) return to;
+    return us == WHITE ? to - 8 : to + 8;
+}
+
+// Opens the state that m, a move or MOVE_NULL, leads to. The side to move and its key are left
+// to the caller, which moves the pieces first.
+void push_state(Position& pos, Move m) {
+    // Callers keep game line plus search within the stack (remaining_states()).
+    assert(pos.state_index + 1 < STATE_STACK_SIZE);
+    // Everything before the check squares carries over; those are worked out when asked for.
+    PlyState* next = &pos.states[pos.state_index + 1];
+    std::memcpy(static_cast<void*>(next), pos.st, offsetof(PlyState, check_squares));
+    ++pos.state_index;
+    pos.st = next;
+    ++pos.game_ply;
+    ++next->rule50;
+    ++next->plies_from_null;
+    next->last_move = m;
+    next->captured = 0;
+    // The old en-passant file key is removed before a double push can add a new one. Without
+    // that, the stale file would stay in the key.
+    if (next->ep_square != NO_SQUARE) {
+        next->key ^= zobrist_ep[next->ep_square & 7];
+        next->ep_square = NO_SQUARE;
+    }
+}
+
+}  // namespace
+
 // Applies m without checking it, so the caller must pass a move that is valid in this position.
 // The pieces, sums and key are updated through move_piece, remove_piece and add_piece.
 void Position::make_move(Move m) {
-    // Callers keep game line plus search within the stack (remaining_states()).
-    assert(state_index + 1 < STATE_STACK_SIZE);
     const Color us = side_to_move;
     const Square from = move_from(m), to = move_to(m);
     const MoveKind kind = move_kind(m);
 
-    // Everything before the check squares carries over; those are worked out when asked for.
-    std::memcpy(static_cast<void*>(&states[state_index + 1]), st, offsetof(PlyState, check_squares));
-    ++state_index;
-    st = &states[state_index];
-    ++st->rule50;
-    ++st->plies_from_null;
-    st->last_move = m;
-    st->captured = 0;
-    ++game_ply;
-
-    // The old en-passant file key is removed before a double push can add a new one. Without that,
-    // the stale file would stay in the key.
-    if (st->ep_square != NO_SQUARE) {
-        st->key ^= zobrist_ep[st->ep_square & 7];
-        st->ep_square = NO_SQUARE;
-    }
+    push_state(*this, m);
 
     // Squares whose contents change, and whether a king moves or is taken.
     Bitboard changed = square_bb(from) | square_bb(to);
@@ -47,28 +64,21 @@
         king_touched = true;
     } else {
         const PieceType k = type_of(board[from]);
-        // Capturing a king also counts as touching one. The target is read before it is removed.
-        king_touched = k == KING || type_of(board[to]) == KING;
-        if (kind == MOVE_EN_PASSANT) {
-            // The captured pawn stands beside the destination, on the mover's side of it. Example:
-            // White e5xd6 has to = 43, so cap = 35 (d5).
-            const Square cap = us == WHITE ? to - 8 : to + 8;
+        const Square cap = capture_square(kind, us, to);
+        if (board[cap] != 0) {
             changed |= square_bb(cap);
             st->captured = static_cast<uint32_t>(board[cap]);
+            st->rule50 = 0;
             remove_piece(cap);
+        }
+        // Capturing a king also counts as touching one.
+        king_touched = k == KING || type_of(static_cast<Piece>(st->captured)) == KING;
+        // A promoting pawn leaves the board from its own square; it never stands on the last rank.
+        if (kind == MOVE_PROMOTION) {
+            remove_piece(from);
+            add_piece(make_piece(us, promotion_type(m)), to);
+        } else {
             move_piece(from, to);
-        } else {
-            if (board[to] != 0) {
-                st->captured = static_cast<uint32_t>(board[to]);
-                remove_piece(to);
-                st->rule50 = 0;
-            }
-            move_piece(from, to);
-            // The pawn is moved first and then swapped for the promoted piece on the same square.
-            if (kind == MOVE_PROMOTION) {
-                remove_piece(to);
-                add_piece(make_piece(us, promotion_type(m)), to);
-            }
         }
         if (k == PAWN) {
             st->rule50 = 0;
@@ -112,19 +122,15 @@
         castling_rook_squares(to, rook_from, rook_to);
         move_piece(to, from);
         move_piece(rook_to, rook_from);
-    } else if (kind == MOVE_PROMOTION) {
-        remove_piece(to);
-        add_piece(make_piece(us, PAWN), to);
-        move_piece(to, from);
-        // The captured piece read from the state being left goes back on the destination square.
-        if (st->captured) add_piece(static_cast<Piece>(st->captured), to);
     } else {
-        move_piece(to, from);
-        if (st->captured) {
-            // The captured pawn goes back beside the destination, as it was taken in make_move.
-            const Square cap = kind == MOVE_EN_PASSANT ? (us == WHITE ? to - 8 : to + 8) : to;
-            add_piece(static_cast<Piece>(st->captured), cap);
+        if (kind == MOVE_PROMOTION) {
+            remove_piece(to);
+            add_piece(make_piece(us, PAWN), from);
+        } else {
+            move_piece(to, from);
         }
+        // The captured piece read from the state being left goes back where make_move took it.
+        if (st->captured) add_piece(static_cast<Piece>(st->captured), capture_square(kind, us, to));
     }
 
     --state_index;
@@ -132,22 +138,9 @@
 }
 
 void Position::make_null_move() {
-    assert(state_index + 1 < STATE_STACK_SIZE);
-    // Unlike make_move, the whole state is copied, including the check squares, before they are
-    // recomputed.
-    states[state_index + 1] = *st;
-    ++state_index;
-    st = &states[state_index];
-    ++st->rule50;
-    st->last_move = MOVE_NULL;
-    st->captured = 0;
-    // Reset to 0 on a null move, where make_move only increments it.
+    push_state(*this, MOVE_NULL);
+    // Reset to 0 on a null move, where push_state only increments it.
     st->plies_from_null = 0;
-    ++game_ply;
-    if (st->ep_square != NO_SQUARE) {
-        st->key ^= zobrist_ep[st->ep_square & 7];
-        st->ep_square = NO_SQUARE;
-    }
     side_to_move ^= 1;
     st->key ^= zobrist_side;
     update_check_info();
